Progress bars can only fill from left to right or from bottom to top. A script table that sets `fill_type` to "right_to_left" gets a bottom-to-top bar without any hint, so a mirrored layout, such as two bars that empty towards the middle of the screen, cannot be built. Please support "right_to_left" as a fill type. The middle picture should be revealed from its right side, and the edge particles and the animated burst should sit at the moving left end of the fill. `GetFillType` should return a value of its own for it. Every other `fill_type` text must keep its present result.

The loader reads `fill_type` and compares it with a single text. "left_to_right", which is also the default, gives `kLeftToRight`, and anything else gives `kBottomToTop`. A table that says "right_to_left" therefore loads quietly as a vertical bar. `Render` follows the same split: one branch crops the texture's width from the left, and the other crops its height from the bottom. Neither branch can reveal a picture from its right side.

The particles need attention as well. When `SetValueAnimated` starts the burst without edge particles to take the position from, it uses `EdgeX()` and `MiddleY()`, and `Update` relocates the edge particles to the same point. `EdgeX()` measures the filled width from `rect.x1`, so it is the edge of a bar that grows from the left. If I changed only the drawing, a right-to-left bar would show its sparks at the mirror image of the real edge, and the two would agree only at half full.

A bar from x 100 to 300 with a current value of 0.25 shows the difference. Today "right_to_left" selects bottom to top, so `Render` takes the last quarter of the texture's height and draws it across the full width, while the particles are relocated to x 150. With the new branch and a texture area that starts at 0 and is 80 wide, the crop starts at 60 and is 20 wide. It is drawn from 250 to 300 plus the render offset, and the particles go to 100 + 300 - 150, which is 250, exactly where the drawn part begins.

The ends of the range also work out. At 1 the crop starts at `tx` with the whole width `tw`, and the quad runs from the bar's left edge to its right edge, so a full bar looks the same as a full left-to-right one. At 0 the existing `current_ > 0.0f` test skips the middle sprite before any branch is reached, so no zero-width sprite is built. The left corner gets `o.x1` and the right corner gets `o.x2`, which matches the rule that the offset is added corner by corner.

For the stored value I keep `fill_type_` as the `int` it already is and add a file-local constant with the value 2, next to the 0 and 1 of `ProgressBar::FillType`. Extending the enum would read slightly better, but it belongs to the class's public declaration, and nothing outside this code needs the name yet. `GetFillType` already returns a plain `int`, so it passes the new value on. Flipping the middle sprite is no substitute for a new branch, because the crop is built from the texture and its area alone, and a flip would mirror the artwork instead of revealing it from the other side.

For the edge I mirror the result of `EdgeX()` inside the bar's rectangle instead of writing the formula a second time. The two existing fill types get the value of `EdgeX()` back untouched, so their particle positions stay exactly as they are. That includes bottom to top, whose particles also follow the horizontal position today. Whether that is right for a vertical bar is a separate question, and I do not want to settle it as a side effect of a new option.

The mapping from text to fill type moves into a small function, since three outcomes no longer read well as one conditional expression. Its last line keeps the rule that any other text, including a misspelt one, selects bottom to top. The only text whose result changes is "right_to_left" itself. A script that already uses it and relies on the vertical result would look different, but that is probably a mistake in the script and not an intention.

A test should load a bar with "right_to_left" and check that `GetFillType` returns 2, while "left_to_right", a missing field and a misspelt text keep their present values. It should also render at 0.25 and check the quad's x range and texture area, then move the bar and check that the particles are at the mirrored x. One more case with a non-zero render offset would pin down which offset goes to which corner.

@@ -24,6 +24,24 @@
 namespace Controls {
 
 namespace {
+
+// The fill type of "right_to_left", beside the two values of ProgressBar::FillType; GetFillType
+// returns it as a plain int.
+constexpr int kRightToLeft = 2;
+
+// Any other string, including a misspelt one, selects bottom to top.
+int FillTypeFromText(const std::string& text) {
+  if (text == "left_to_right") return ProgressBar::kLeftToRight;
+  if (text == "right_to_left") return kRightToLeft;
+  return ProgressBar::kBottomToTop;
+}
+
+// Turns the edge of a bar that grows from the left into the edge for the given fill type: right to
+// left mirrors it inside the bar, the other types keep it.
+// Example: on a bar from x 100 to 300 the edge 150 becomes 250.
+float ShownEdgeX(int fill_type, const hgeRect& bar, float edge_x) {
+  return fill_type == kRightToLeft ? bar.x1 + bar.x2 - edge_x : edge_x;
+}
 
 // Returns a private copy of the named particle system, so this bar's updates and relocations
 // change only its own copy; an absent field gives null.
@@ -57,11 +75,8 @@
   }
   got_max_call_back_.LoadFromField(L, "got_max_call_back");
   on_change_value_snd_ = lua_get_string(L, "on_change_value_snd", "");
-  // Any other string, including a misspelt one, selects bottom to top.
   fill_type_ =
-      lua_get_string(L, "fill_type", "left_to_right") == "left_to_right"
-          ? kLeftToRight
-          : kBottomToTop;
+      FillTypeFromText(lua_get_string(L, "fill_type", "left_to_right"));
   particles_ = OwnedParticles(L, "particles");
   particles_anim_ = OwnedParticles(L, "particles_anim");
   // Loaded last, so the bar starts at rest at this value; a NaN here leaves both values as they
@@ -94,7 +109,7 @@
   if (particles_anim_) {
     // The burst starts where the edge particles are, if there are any, otherwise at the computed
     // fill edge.
-    float x = EdgeX(), y = MiddleY();
+    float x = ShownEdgeX(fill_type_, rect, EdgeX()), y = MiddleY();
     if (particles_) particles_->GetPosition(&x, &y);
     particles_anim_->StartAt(x, y);
   }
@@ -123,7 +138,8 @@
   if (particles_) {
     particles_->Update(dt);
     // Relocated after the step, so the emitter follows the edge at its new value.
-    particles_->Relocate(EdgeX(), MiddleY(), false);
+    particles_->Relocate(ShownEdgeX(fill_type_, rect, EdgeX()), MiddleY(),
+                         false);
   }
   if (particles_anim_) particles_anim_->Update(dt);
 }
@@ -178,12 +194,19 @@
   if (middle_ && current_ > 0.0f) {
     float tx, ty, tw, th;
     middle_->GetTextureArea(&tx, &ty, &tw, &th);
-    // Example: current 0.25 on a bar from x 100 to 300 uses the left quarter of the texture,
-    // stretched from 100 to 150 plus the offset.
     const float c = current_;
     if (fill_type_ == kLeftToRight) {
+      // Example: current 0.25 on a bar from x 100 to 300 uses the left quarter of the texture,
+      // stretched from 100 to 150 plus the offset.
       hgeSprite part(middle_->GetTexture(), tx, ty, tw * c, th);
       part.DrawStretched(x1, y1, rect.x1 + (rect.x2 - rect.x1) * c + o.x2, y2);
+    } else if (fill_type_ == kRightToLeft) {
+      // Right to left keeps the right part of the texture: the same bar at 0.25 uses the right
+      // quarter, stretched from 250 to 300 plus the offset.
+      hgeSprite part(middle_->GetTexture(), tx + tw * (1.0f - c), ty, tw * c,
+                     th);
+      part.DrawStretched(rect.x1 + (rect.x2 - rect.x1) * (1.0f - c) + o.x1, y1,
+                         x2, y2);
     } else {
       // Bottom to top keeps the lower part of the texture: for 0.25 it takes the last quarter of
       // its height and draws it over the lowest quarter of the bar.
